Several graph model tests can pass on results they are meant to reject. The dashed-line check at POLTAX 10 holds when the vy trace is empty, and the previous-run comparison holds when both traces are empty. The axis fitting test never makes sure that its runs left traces. The readability check accepts a negative number of decimals, and the non-finite test looks at only two of the four quantities. Make these tests fail when a trace is missing or does not match the run the form logged, without weakening any existing check.

The weakness is in the tests themselves, not in `GraphModel`. Several of them walk the points of a trace or compare one trace with another, and both forms succeed when there is nothing to walk or compare. A test like that stays green if the model starts to lose points, which is one of the main things these tests should notice.

The clearest case is the dashed-line test. It sets `worst` to 0.0 and raises it for each point of the vy trace. If the trace is empty, `worst` stays at 0.0. At POLTAX 10 the final expectation is that `worst <= pixel` is true, and 0.0 satisfies it for any axis of positive height. The test then reports that vy lies on the line although no vy was looked at. At the other speeds the same empty trace does fail, because `worst <= pixel` is expected to be false there, but the failure message talks about distance from the line and hides the real cause.

The previous-run test has the same hole in another form. It compares `previousTrace(q)` with a copy of the model taken before the next "Time on". Suppose `addSample` counts each sample but stores no points. Both sides are then empty vectors, they are equal, and the comparison passes. There is a second hole: if the POLTAX 20 and POLTAX 10 traces were identical, the test could not tell which of the two runs had been kept.

I could put a plain non-empty assertion before each loop, but that proves little, since a trace of one stray point would satisfy it. The form already logs every drawn tick, and `Logged` turns a row of that log into a point of a given quantity. So the log is the natural independent source, and a shared helper can check a whole trace against it.

The helper, `ExpectTraceOfTheRun`, first requires at least two logged rows and a matching `sampleCount()`. It then requires at least two points in the trace. For each point it works out the row from the time elapsed since the first point divided by `TimeStep`, and compares the point with that row. The first point always maps to row 0, so this also pins the start of the trace to the start of the run. The last point is compared with the last logged row, and the times have to increase strictly, which rules out a latest sample that appears twice.

The helper must not demand one point per logged row. The model thins long runs to stay within `kMaxPoints`, and a thinned trace is correct. Mapping each point to its own row works for any stride, so the helper holds for a short run to the summit and for a run of 12345 ticks. It does not measure how evenly the points are spread; its job is to show that the trace is there and is the logged run.

The helper uses fatal assertions, and in GoogleTest those only leave the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing trace stops the test before a meaningless comparison runs. In the dashed-line test the call comes just before `worst` is declared. With an empty trace at POLTAX 10, the present lines give `worst` = 0.0 and a pass, while the new lines stop at the requirement of two points.

In the previous-run test I check the POLTAX 10 run with the helper while its log is still current. By then the log no longer holds the POLTAX 20 run, so for that one I require a non-empty trace that differs from the POLTAX 10 trace. After the two presses with no tick, `sampleCount()` is already expected to be 0. I also expect `hasPrevious()` to be true and the current traces to be empty, because a new run starts empty and the faded run has to survive.

The axis fitting test makes its runs and goes straight on to the axes. Its later checks probably go point by point, so they have the same blind spot. I call the helper after each run, with the POLTAX value as a scoped trace so a failure names the run. After the last run I expect a previous run, and a previous trace for each quantity, exactly when more than one POLTAX value was given. I deliberately do not compare a thinned previous trace with an earlier copy: the header says it is kept as it was stored when the run ended, and whether that includes a skipped latest sample is not something this test should decide.

The readability check has a numeric hole. `GraphModel::Axis` promises `decimals` of at least 0, but the two present expectations do not enforce it. With a step of 20 and `decimals` of -1, the first one computes 20 × 0.1 = 2, which is at least 1, and the second computes 20 × 0.01 = 0.2, which is below 1. Both pass. An explicit `EXPECT_GE(axis.decimals, 0)` rejects that axis and leaves valid axes alone.

The non-finite test feeds 200 flat samples, one with a NaN `vy`, and one at infinite time. It then counts only Vy, at 200 points, and Vx, at 201. If the NaN also dropped the speed or the height, nothing would fail. I check all four quantities instead: 200 points for Vy and 201 for each of the others. Every remaining point must have a finite time and the value 0.5, which holds exactly because `Flat` stores the value it is given.

The helper uses `std::adjacent_find` and the non-finite test uses `std::all_of`, so `<algorithm>` has to be included. The dashed-line test already calls `std::max`, and the standard headers named here do not include the one that declares it, so the include is right for the existing code too. Every new expectation follows from the header's documented behaviour or from the form's log, so the tests should pass with the program as it stands; a full run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,28 @@
     const TickSample& s = p.form.Log().rows().at(i);
     const double values[] = {s.vy, s.vx, s.speed, s.y};
     return {s.t, values[static_cast<std::size_t>(q)]};
+}
+
+// The current trace of q is the run the form logged: points of the log only,
+// oldest first, from the run's first sample to its latest. A check made point
+// by point, or between two traces, passes on empty ones; this does not.
+void ExpectTraceOfTheRun(const Program& p, Quantity q) {
+    const std::size_t logged = p.form.Log().rows().size();
+    ASSERT_GE(logged, 2u);
+    EXPECT_EQ(p.graphs.sampleCount(), logged);
+    const std::vector<Point> points = p.graphs.currentTrace(q);
+    ASSERT_GE(points.size(), 2u) << "quantity " << static_cast<int>(q);
+    const auto unordered =
+        std::adjacent_find(points.begin(), points.end(),
+                           [](const Point& a, const Point& b) { return a.t >= b.t; });
+    ASSERT_TRUE(unordered == points.end()) << "time stands still at " << unordered->t;
+    for (const Point& point : points) {
+        const auto row = static_cast<std::size_t>(
+            std::lround((point.t - points.front().t) / p.state.TimeStep));
+        ASSERT_LT(row, logged);
+        ASSERT_EQ(point, Logged(p, row, q)) << row;
+    }
+    EXPECT_EQ(points.back(), Logged(p, logged - 1, q));
 }
 
 // A plot area taller than the velocity chart gets on a full-HD screen: a
@@ -44,6 +67,7 @@
     EXPECT_EQ(reference, 0.05 * poltax);
     const Axis velocity = p.graphs.valueAxis(Chart::Velocity);
     const double pixel = (velocity.max - velocity.min) / kChartHeightPx;
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceOfTheRun(p, Quantity::Vy));
     double worst = 0.0;
     for (const Point& point : p.graphs.currentTrace(Quantity::Vy)) {
         worst = std::max(worst, std::abs(point.value - reference));
@@ -70,10 +94,19 @@
     // A "Time on" with no tick before the next leaves nothing to compare
     // with: the POLTAX 10 run stays the faded one.
     const GraphModel ten = p.graphs;
+    // The comparisons tell which run was kept only if both runs left a trace
+    // and the traces differ.
+    for (const Quantity q : GraphModel::kQuantities) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTraceOfTheRun(p, q));
+        ASSERT_FALSE(twenty.currentTrace(q).empty());
+        ASSERT_NE(ten.currentTrace(q), twenty.currentTrace(q));
+    }
     p.form.Command1.Press();
     p.form.Command1.Press();
     EXPECT_EQ(p.graphs.sampleCount(), 0u);
-    for (const Quantity q : GraphModel::kQuantities) {
+    EXPECT_TRUE(p.graphs.hasPrevious());
+    for (const Quantity q : GraphModel::kQuantities) {
+        EXPECT_TRUE(p.graphs.currentTrace(q).empty());
         EXPECT_EQ(p.graphs.previousTrace(q), ten.currentTrace(q));
     }
 }
@@ -116,6 +149,8 @@
     EXPECT_NEAR(intervals, std::round(intervals), 1e-6);
     EXPECT_NEAR(axis.min / axis.step, std::round(axis.min / axis.step), 1e-6);
     EXPECT_TRUE(intervals >= 3.0 && intervals <= 10.0) << intervals;
+    // On its own: a step of 20 with -1 decimals would pass both checks below.
+    EXPECT_GE(axis.decimals, 0);
     EXPECT_GE(axis.step * std::pow(10.0, axis.decimals), 1.0 - 1e-9) << axis.decimals;
     EXPECT_TRUE(axis.decimals == 0 || axis.step * std::pow(10.0, axis.decimals - 1) < 1.0);
 }
@@ -129,6 +164,16 @@
     Program p;
     for (const int poltax : GetParam()) {
         p.run(poltax, 12345);
+        SCOPED_TRACE(poltax);
+        for (const Quantity q : GraphModel::kQuantities) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTraceOfTheRun(p, q));
+        }
+    }
+    // With more than one run there is a faded one to take in as well.
+    const bool comparing = GetParam().size() > 1;
+    ASSERT_EQ(p.graphs.hasPrevious(), comparing);
+    for (const Quantity q : GraphModel::kQuantities) {
+        ASSERT_EQ(p.graphs.previousTrace(q).empty(), !comparing) << static_cast<int>(q);
     }
     const Axis time = p.graphs.timeAxis();
     ExpectReadable(time);
@@ -181,8 +226,13 @@
     bad.vy = std::numeric_limits<double>::quiet_NaN();
     graphs.addSample(bad);
     graphs.addSample(Flat(std::numeric_limits<double>::infinity(), 0.5));
-    EXPECT_EQ(graphs.currentTrace(Quantity::Vy).size(), 200u);
-    EXPECT_EQ(graphs.currentTrace(Quantity::Vx).size(), 201u);
+    for (const Quantity q : GraphModel::kQuantities) {
+        const std::vector<Point> points = graphs.currentTrace(q);
+        EXPECT_EQ(points.size(), q == Quantity::Vy ? 200u : 201u) << static_cast<int>(q);
+        EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const Point& point) {
+            return std::isfinite(point.t) && point.value == 0.5;
+        })) << static_cast<int>(q);
+    }
     EXPECT_DOUBLE_EQ(graphs.timeAxis().max, 0.01);
     for (const Chart chart : {Chart::Velocity, Chart::Height}) {
         expectInside(chart, 0.5 - 0.01);
